GetPixelBilinear does not follow the wrap mode at coordinates far outside the texture. Once a texel position passes a fixed distance on either axis, the call returns the first pixel, even under Clamp, where slightly nearer coordinates still give the last one. Every finite texel position should be filtered according to the wrap mode. An infinite one should hold the edge under Clamp and MirrorOnce. NaN, and infinity under Repeat or Mirror, should keep giving the first pixel. GetPixel and SetPixel should also accept the most negative int under MirrorOnce without overflow. Results at nearer coordinates must not change.

GetPixelBilinear turns u and v into fractional texel positions fx and fy, takes the floor of each as an int, and leaves the wrap mode to GetPixel for the four neighbours. Converting an out-of-range float to int is undefined, so the function has a guard first. If either position is not finite, or its magnitude is above 1e9, the whole call returns GetPixel(0, 0).

That guard is safe, but its answer ignores wrapMode. Take a texture 4 wide and 1 high under Clamp, sampled at v 0.5. At u = 1e8, fx is 4e8, which passes the guard, and both columns clamp to column 3. At u = 1e9, fx is 4e9, which the guard catches, and the result is column 0. The colour jumps from the right edge to the left edge although the coordinate only moved further right. The axes also affect each other: an extreme v discards a perfectly ordinary u, because the fallback replaces both.

The limit exists only because of the int conversion, so I want to remove the need for it and not move it. If each position is first brought close to the texture in float, the conversion is always in range and the existing floor, weight and GetPixel code can stay as it is. Converting to a 64-bit integer would only push the limit further out, since a float can reach about 3e38, and Wrap takes an int anyway.

How to bring a position closer depends on the mode. Under Repeat the pattern has a period of size, and under Mirror one of 2 * size, the same period Wrap uses. std::fmod fits both because its result is exact, so the fraction that becomes the weight survives. It keeps the sign of its argument, but that is harmless: the result stays within one period of zero, and Wrap already handles negative ints. Under Clamp, any position at or below -1 reads only pixel 0, and any position at or above size reads only the last pixel, so clamping to that range changes no colour.

MirrorOnce needs a wider lower bound, because it reflects once about zero before it holds the last pixel. At position -size - 1 the two neighbours are -size - 1 and -size. Wrap reflects them to size and size - 1, and both end up as the last pixel. Clamping between -size - 1 and size therefore leaves the reflected stretch alone. Using the Clamp bounds here would be wrong, since it would cut off the reflection.

For Repeat, take a width of 16384 and u = 100000.25. The product is 1638404096, above 1e9, so today the result is the first pixel. With the remainder, the position becomes 4096, so the sample reads column 4096 with weight 0. The exact position for a fraction of 0.25 would be 4095.5, but a float of that size moves in steps of 128, so the half-texel offset is already lost in the subtraction. The sample is as accurate as the input allows, and it is in the right part of the row.

Some inputs still have no place in the texture. A NaN passes through std::clamp and std::fmod as a NaN, and the remainder of an infinity is a NaN too. The isfinite check stays after the new step and sends these to the first pixel, as today. This includes a finite u whose product with the width overflows to infinity under Repeat or Mirror. Under Clamp and MirrorOnce an infinity now becomes the edge position, which is a visible difference and the natural answer for those modes.

Ordinary coordinates must come out exactly as before. A position inside the texture can return at once, just as Wrap does for ints. For a position slightly outside, such as the -0.5 that u = 0 gives on width 2, the remainder by 2 is still -0.5, so columns -1 and 0 still mix half and half. The existing assertions on a ramp at u 0.5 and 0.25 should therefore hold unchanged.

Wrap has one related weakness at the far end of the int range. MirrorOnce computes -v - 1, and negating the most negative int overflows before the subtraction can help. Writing it as -(v + 1) gives the same value for every other negative v and stays in range for that one. For -6 both forms give 5. The bilinear path does not need this once positions are brought near, but GetPixel and SetPixel take ints directly from their callers.

A test should sample a small ramp under Clamp at u = 1e9 and at both infinities, and expect the matching edge. Under MirrorOnce both infinities should give the last column. For Repeat and Mirror I would use a wide texture with a fractional u, since even integers land on column 0 and would also pass today. A NaN under any mode should still equal GetPixel(0, 0), and a huge v should leave the column chosen by u intact.

@@ -4,6 +4,10 @@
  * the coordinates or check the block, and only then reach ReadAt and WriteAt, which check nothing
  * themselves. Apply can give the pixels up for good as far as those calls go; LoadImage and
  * Reinitialize bring in a new buffer and make the texture readable again.
+ *
+ * GetPixelBilinear works on fractional positions that can lie far beyond the range of an int. It
+ * folds them back near the texture first, in a way that agrees with the wrap mode, and then goes
+ * through GetPixel like any other caller.
  */
 #include "platform/media/Texture2D.h"
 
@@ -23,7 +27,8 @@
 // Shared by all textures and atomic, so one thread can change the limit while another decodes.
 std::atomic<int> gMaxDecodeDimension{8192};
 
-// Coordinates outside the texture follow its wrap mode, as a sampler would read them.
+// Coordinates outside the texture follow its wrap mode, as a sampler would read them. Every int is
+// accepted. Fold below does the matching step for fractional positions, and the two must agree.
 int Wrap(int v, int size, TextureWrapMode mode) {
     if (v >= 0 && v < size) return v;
     switch (mode) {
@@ -41,11 +46,35 @@
         case TextureWrapMode::MirrorOnce: {
             // Reflects once about zero and then holds the last pixel: for size 4, -2 gives 1 and
             // -6 gives 5, cut to 3.
-            int m = v < 0 ? -v - 1 : v;
+            // Adding before negating keeps the most negative int from overflowing.
+            int m = v < 0 ? -(v + 1) : v;
             return std::min(m, size - 1);
         }
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// Brings a fractional texel position so close to the texture that its floor fits an int, however
+// far out it was. Filtering between the two neighbours of the result, each passed through Wrap,
+// gives the same colour as at the position itself. A NaN stays a NaN, and an infinity becomes one
+// under Repeat and Mirror, where it has no place in the pattern.
+float Fold(float pos, int size, TextureWrapMode mode) {
+    const float side = static_cast<float>(size);
+    if (pos >= 0.f && pos < side) return pos;
+    switch (mode) {
+        // From -1 downwards both neighbours are the first pixel, and from `side` upwards both are
+        // the last, so the weight between them no longer matters.
+        case TextureWrapMode::Clamp: return std::clamp(pos, -1.f, side);
+        // fmod is exact, so the fraction that becomes the weight is kept. It also keeps the sign:
+        // for size 4, -4.25 gives -0.25, and Wrap takes care of the negative neighbour.
+        case TextureWrapMode::Repeat: return std::fmod(pos, side);
+        // The pattern repeats only after the row has run forwards and backwards.
+        case TextureWrapMode::Mirror: return std::fmod(pos, 2.f * side);
+        // The row is reflected once below zero, so the last pixel is held only from -side - 1
+        // downwards: for size 4, -5 has the neighbours -5 and -4, which both wrap to 3.
+        case TextureWrapMode::MirrorOnce: return std::clamp(pos, -side - 1.f, side);
+    }
+    return std::clamp(pos, -1.f, side);
 }
 
 // Rounds to the nearest step instead of cutting off: 0.5 is 127.5 steps and is stored as 128.
@@ -264,10 +293,12 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (!CheckReadable("GetPixelBilinear")) return {};
     // Texel centres sit at half-texel offsets, as a sampler sees them.
-    const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    // Converting a NaN or an out-of-range float to int is undefined, so such coordinates fall back
-    // to the first pixel.
-    if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9f || std::fabs(fy) > 1e9f) return GetPixel(0, 0);
+    // Folding each axis by itself means that a far v does not disturb the columns chosen by u.
+    const float fx = Fold(u * width_ - 0.5f, width_, wrapMode);
+    const float fy = Fold(v * height_ - 0.5f, height_, wrapMode);
+    // What is still not finite has no place in the texture, and converting it to int is undefined,
+    // so such coordinates fall back to the first pixel.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return GetPixel(0, 0);
     // Floor, not a plain cast, keeps the weights within 0 to 1 below zero. With width 2 and u 0,
     // fx is -0.5, so columns -1 and 0 mix half and half, and under Repeat column -1 is column 1.
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
